When the program runs without menus, the log shows the results after a flight but not which kind of flight they belong to. Logs from runs in different game modes are therefore hard to tell apart. Name the kind of flight with the results in the log, and leave standard output unchanged.

When there are no menus to go back to, the return from a flight formats world->missionResults, sends the block through platform::LogLine, writes the same text to stdout and starts the flight again. FormatResultsBlock receives only the results and not the game mode, and nothing else in this branch adds the mode before the block is logged. Two saved logs, one from a free flight and one from a carrier training, can therefore hold blocks that differ only in their numbers.

The world already holds the answer in gameMode, so I only need a readable text for it. A small switch in the anonymous namespace, next to the factories, maps the GameMode values to short labels, and the branch logs a "Flight:" line just before the block. I prefer words to the raw number because a tester should not have to look up the enum.

I could put the label inside the block by giving FormatResultsBlock a second parameter. That function is declared in the header, though, and its text also goes to stdout, where a script may compare or parse it. A separate LogLine call leaves both the block and the fputs output as they are. It also keeps the logged block itself identical, so a search for its text in the log still succeeds. The one visible difference is the extra log message ahead of the block.

With gameMode equal to kModeFreeFlight, the log today receives only the block; with the new call it receives "Flight: free flight" and then the same block. With kModeCarrierTraining the first message is "Flight: carrier training". A value outside the enum gives "Flight: unknown" instead of failing, because gameMode is a plain uint32_t and can hold any number. A test should run the return without a menu factory, check the label in standard error for one or two modes, and check that stdout still equals the formatted block.

@@ -33,6 +33,23 @@
 MenuProcessFactory menuFactory = nullptr;
 MenuProcessFactory cursorFactory = nullptr;
 CProcess* (*multiplayerFactory)(CGameWorld*, CExecuteList*, CPostOffice*) = nullptr;
+
+// The kind of flight in words, for the log of a run without menus.
+const char* GameModeLabel(uint32_t mode) {
+    switch (mode) {
+        case kModeCampaign: return "campaign";
+        case kModeTestMission: return "test mission";
+        case kModeFreeFlight: return "free flight";
+        case kModeTwoPlayer: return "two-player";
+        case kModeNetwork: return "network";
+        case kModeLandingTraining: return "landing training";
+        case kModeAirToGroundTraining: return "air-to-ground training";
+        case kModeAirToAirTraining: return "air-to-air training";
+        case kModeCarrierTraining: return "carrier training";
+        case kModeOnline: return "online";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 void SetMenuProcessFactory(MenuProcessFactory factory) { menuFactory = factory; }
@@ -173,6 +190,8 @@
         // No menus to go back to: the results are shown where a tester reads them, and the
         // flight starts again.
         const std::string block = FormatResultsBlock(world->missionResults);
+        // Only the log names the kind of flight; standard output gets the bare block.
+        platform::LogLine("Flight: %s", GameModeLabel(world->gameMode));
         platform::LogLine("%s", block.c_str());
         std::fputs(block.c_str(), stdout);
         // Standard output may be buffered, so the flush makes the block visible now and not at
